The tests of the client group hierarchy look only at single columns after an allowed change: the name of the new or renamed group, the client's group, or that the deleted row is gone. A wrong left or right number, or a tree in memory that differs from the table, passes unnoticed. After each allowed change, the stored hierarchy should be checked against the one in memory, with contiguous numbers. A group inside another group should be covered too, both allowed and refused. Refused changes should also be shown to leave the tree in memory as it was.

A group table is stored as a nested set, and the tree class promises two things about it: adding, renaming and deleting keep the stored left and right numbers contiguous, and the tree in memory changes only when the unit of work commits. The allowed test exercises add, move, rename and delete, but after each step it reads one value. After Add and Update it reads CLIENTGRP_NAME, after MoveRec it reads the client's CLIENTGRP_ID, and after Delete it asks whether the row is still there. None of these values depends on the numbering.

A small example shows the gap. Suppose the root has numbers 1 and 6, with two leaf groups at 2 and 3 and at 4 and 5. Adding a group at the end should give it 6 and 7 and move the root's right number to 8. If the root's stored right number stayed at 6, the present check would still find the name "Новая" in the new row and pass. The damage would surface only when something loads the hierarchy again.

The most direct way to see what is stored is to load it again. I want a second TTree that loads the same object from the table, and a text form of both trees to compare. Shape writes one entry per group with its depth, Id, Lft, Rgt and Capt, in the tree's order. In the example, the faulty root gives an entry beginning "0 1 1 6" when its Id is 1, while the tree in memory gives "0 1 1 8", so the comparison fails and prints both texts.

Comparing the two trees is not sufficient alone, because both could hold the same wrong numbers. ExpectNumbered therefore walks the reloaded tree and counts: a group's left number is the next one, then come the groups inside it, then its right number. This pins both the nesting and the absence of gaps. I start the count at the root's own left number, since the promise is about contiguity and I have no reason to tie the test to a particular first number.

Stored already gives every group row as text, and I considered comparing it before and after the allowed changes. That suits the refused case, where nothing may differ. For an allowed change it would need an expected text written by hand, with the demo company's rows and numbers copied into the test. A comparison between the table and the tree in memory needs no such copy and keeps working when the demo data changes.

Both checks go into ExpectStoredAsInMemory, which takes a short text naming the step. The failing line inside a shared helper is the same for every call, so without that text a failure would not say whether adding or deleting caused it. SCOPED_TRACE, which the refused test already uses for its two variants, carries the text into the message.

I call the helper after adding, moving, renaming and deleting. Moving a client is a change of the client's row, so the groups should come back exactly as they are in memory. Renaming matters as well, because a group item stands for a whole row of the table: an Update that wrote an outdated number along with the new name would pass the present name check and fail this one.

I do not run the numbering check before the first change. The promise is that changes keep the numbers contiguous, and a failure on freshly loaded demo data would say something about the data, not about Add or Delete. If the demo numbers did have a gap, the first Add probably closes it, as the tree has a renumbering step of its own.

At present a group is added only directly under the root. If the new group goes to the end of the list, which is probable, only the root's right number has to move. A group inside grp is the harder case. Take groups at 2 and 3, 4 and 5, and the added one at 6 and 7, under a root at 1 and 8. Adding inside the first group makes it 2 and 5, puts the inner group at 3 and 4, and shifts the others to 6 and 7 and to 8 and 9, with the root ending at 10.

For the inner group I also state the relation directly: its Parent is grp, and its numbers lie strictly between those of grp. Deleting it again exercises the opposite shift, where the gap must close. During that deletion OnBeforeDelete records the Id it is given, which pins that the handler hears of the group being deleted. This handler moves no client, so the client has to be still in the added group afterwards, and I check that before the existing handler replaces it.

The final deletion has an effect that the test sets up but does not verify. The handler sends the client to the root group, and the only check afterwards is that the group's row is gone. I read the client's group once more and expect the root's Id. I also take the set of all CLIENTGRP_ID values at the start with SelectKeys and expect the same set at the end, so a deletion that took a neighbouring group with it would be caught.

The client's group is now read at three points, so the select moves into a small ClientGroup helper, and the existing check after MoveRec uses it with the same expected value. The allowed test asks CanEditTree with a null object only. I add the question with CLIENT named, and a call of CheckTreeAcc that must raise nothing, so that the yes-or-no answer and the refusing form are held to the same result for both users.

In the refused test, the present look at the tree in memory is the count of groups under the root. A group renamed in memory, or one added inside grp, would leave that count unchanged. I keep the count and compare Shape before and after as well. The test itself puts the old caption back after the refused rename, so the two texts have to be equal at the end. CheckTreeAcc called directly must give the same Refusal text, and so must adding inside grp.

What remains fixed is the order of the existing steps and their expectations, because the later ones rely on the added group still holding the client. I leave out deleting a group that has groups inside it: whether that removes the whole branch or is refused still has to be checked in the tree's own code, and a test should not guess it. The comparison also assumes that loading returns sibling groups in the order of their left numbers, which is probably how a nested set is read.

@@ -23,6 +23,42 @@
                                                          q->Fields(2).AsString(), q->Fields(3).AsString());
         }
         return rows.join(u'|');
+    }
+    Variant ClientGroup(int AClient) const
+    {
+        return SelectValue(*Db, QStringLiteral("select CLIENTGRP_ID from CLIENT where CLIENT_ID = %1").arg(AClient));
+    }
+    // A group and the groups inside it: depth, key, numbers and name of each, in the tree's order.
+    static void AddShape(const TTreeItem* AItem, int ADepth, QStringList& ARows)
+    {
+        ARows << QStringLiteral("%1 %2 %3 %4 %5").arg(ADepth).arg(AItem->Id()).arg(AItem->Lft())
+                     .arg(AItem->Rgt()).arg(AItem->Capt());
+        for (const TTreeItem* g : AItem->TreeItemList)
+            AddShape(g, ADepth + 1, ARows);
+    }
+    static QString Shape(const TTree& ATree)
+    {
+        QStringList rows;
+        AddShape(ATree.RootTreeItem.get(), 0, rows);
+        return rows.join(u'|');
+    }
+    // A group's numbers enclose those of the groups inside it, with no gap between them.
+    static void ExpectNumbered(const TTreeItem* AItem, int& ANext)
+    {
+        EXPECT_EQ(AItem->Lft(), ANext++) << "left number of group " << AItem->Id();
+        for (const TTreeItem* g : AItem->TreeItemList)
+            ExpectNumbered(g, ANext);
+        EXPECT_EQ(AItem->Rgt(), ANext++) << "right number of group " << AItem->Id();
+    }
+    // The stored hierarchy, read anew, is the one in memory and its numbers are contiguous.
+    static void ExpectStoredAsInMemory(const TTree& ATree, const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        TTree stored;
+        stored.Load(ATree.Obj());
+        EXPECT_EQ(Shape(stored), Shape(ATree));
+        int next = stored.RootTreeItem->Lft();
+        ExpectNumbered(stored.RootTreeItem.get(), next);
     }
     // A group with a client in it, and another group to move the client to.
     TTreeItem* GroupWithClient(TTree& ATree, int& AClient)
@@ -60,10 +96,15 @@
         TTreeItem* other = tree.RootTreeItem.get();
         const QString capt = grp->Capt();
         const int children = tree.RootTreeItem->TreeItemList.Count();
+        const QString shape = Shape(tree);
+        EXPECT_EQ(RaisedMessage([&] { tree.CheckTreeAcc(tree.AccObj); }), Refusal);
 
         auto item = tree.CreateTreeItem();
         item->SetCapt(QStringLiteral("Новая"));
         EXPECT_EQ(RaisedMessage([&] { tree.Add(tree.RootTreeItem.get(), std::move(item)); }), Refusal);
+        auto inner = tree.CreateTreeItem();
+        inner->SetCapt(QStringLiteral("Вложенная"));
+        EXPECT_EQ(RaisedMessage([&] { tree.Add(grp, std::move(inner)); }), Refusal);
         grp->SetCapt(QStringLiteral("Другое имя"));
         EXPECT_EQ(RaisedMessage([&] { tree.Update(grp); }), Refusal);
         grp->SetCapt(capt);
@@ -72,12 +113,13 @@
 
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(tree.RootTreeItem->TreeItemList.Count(), children);
+        EXPECT_EQ(Shape(tree), shape);
     }
 }
 
 // The group table is a meta object, yet its groups are the users' to arrange
 // under the right to change the hierarchy: a manager given that right may, as the
-// administrator may.
+// administrator may. After each change the stored hierarchy is the one in memory.
 class TreeRightTest : public TreeAccTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TreeRightTest, WithTheTreeRightEachChangeIsStored)
@@ -96,6 +138,9 @@
     TTree tree;
     tree.Load(O("CLIENTGRP"));
     EXPECT_TRUE(tree.CanEditTree(nullptr));
+    EXPECT_TRUE(tree.CanEditTree(O("CLIENT")));
+    EXPECT_EQ(RaisedMessage([&] { tree.CheckTreeAcc(O("CLIENT")); }), QString());
+    const std::set<int> groups = SelectKeys(*Db, QStringLiteral("select CLIENTGRP_ID from CLIENTGRP"));
     int client = 0;
     TTreeItem* grp = GroupWithClient(tree, client);
     ASSERT_TRUE(grp);
@@ -104,13 +149,30 @@
     TTreeItem* added = tree.Add(tree.RootTreeItem.get(), std::move(item));
     EXPECT_EQ(SelectValue(*Db, QStringLiteral("select CLIENTGRP_NAME from CLIENTGRP where CLIENTGRP_ID = %1")
                                    .arg(added->Id())), Variant(QStringLiteral("Новая")));
+    ExpectStoredAsInMemory(tree, "after adding");
     tree.MoveRec(O("CLIENT"), client, added->Id());
-    EXPECT_EQ(SelectValue(*Db, QStringLiteral("select CLIENTGRP_ID from CLIENT where CLIENT_ID = %1").arg(client)),
-              Variant(added->Id()));
+    EXPECT_EQ(ClientGroup(client), Variant(added->Id()));
+    ExpectStoredAsInMemory(tree, "after moving a client");
     added->SetCapt(QStringLiteral("Переименована"));
     tree.Update(added);
     EXPECT_EQ(SelectValue(*Db, QStringLiteral("select CLIENTGRP_NAME from CLIENTGRP where CLIENTGRP_ID = %1")
                                    .arg(added->Id())), Variant(QStringLiteral("Переименована")));
+    ExpectStoredAsInMemory(tree, "after renaming");
+    // a group inside another one: the numbers make room for it and close up again
+    auto within = tree.CreateTreeItem();
+    within->SetCapt(QStringLiteral("Вложенная"));
+    TTreeItem* inner = tree.Add(grp, std::move(within));
+    EXPECT_EQ(inner->Parent, grp);
+    EXPECT_GT(inner->Lft(), grp->Lft());
+    EXPECT_LT(inner->Rgt(), grp->Rgt());
+    ExpectStoredAsInMemory(tree, "after adding inside a group");
+    const int innerId = inner->Id();
+    int told = 0;
+    tree.OnBeforeDelete = [&](TTreeItem* AItem) { told = AItem->Id(); };
+    tree.Delete(inner);
+    EXPECT_EQ(told, innerId);
+    EXPECT_EQ(ClientGroup(client), Variant(added->Id()));
+    ExpectStoredAsInMemory(tree, "after deleting inside a group");
     // the client goes to the root group first, as the data window moves it
     tree.OnBeforeDelete = [&](TTreeItem*) {
         auto q = Db->CreateIBSQLC();
@@ -121,6 +183,9 @@
     const int id = added->Id();
     tree.Delete(added);
     EXPECT_TRUE(SelectValue(*Db, QStringLiteral("select 1 from CLIENTGRP where CLIENTGRP_ID = %1").arg(id)).IsNull());
+    EXPECT_EQ(ClientGroup(client), Variant(tree.RootTreeItem->Id()));
+    EXPECT_EQ(SelectKeys(*Db, QStringLiteral("select CLIENTGRP_ID from CLIENTGRP")), groups);
+    ExpectStoredAsInMemory(tree, "after deleting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, TreeRightTest, ::testing::Values(true, false),
